After a payment in advance, a gift redemption or the removal of a redemption, the operator only sees a fixed text and has to look the customer up again to learn what he now holds. A redemption refused with 积分不足 does not say how many points there are, and removing a redemption of a deleted customer does not say that nobody got the points back. Have the notices of the returned Outcome tell the operator these things, with balances as they stand in the database at that moment. The existing messages must stay exactly as they are.

The three actions in CustomerMoneyDesk change a customer's balance and then return a bare fixed text. pay ends in Outcome::done with 充值完毕, redeem ends in 录入完毕, and removeRedemption ends in 删除完毕，客户积分恢复完毕. None of these texts contains a number, although the customer standing at the counter will most likely ask what is left on his account.

The refusal in redeem is the most awkward case. When customers::move returns false for a customer who exists, the operator reads 积分不足 and nothing more. The number he needs is the points in the database now, and the form may show an older one, because another station can redeem in the meantime. He has to leave the form and look the customer up before he can offer a smaller gift.

removeRedemption has a different gap. Its own comment says that a customer deleted since keeps nobody to give the points to, and that the redemption row goes all the same. The result of customers::move is ignored there, so the operator is told 客户积分恢复完毕 even when no customer received anything. Deleting the row anyway is a deliberate decision that I leave alone, but the operator should learn that the points went nowhere.

The obvious place for a balance is the message itself, but I do not want to touch it. The tests in customer_money_test.cpp compare messages such as 充值完毕, 录入完毕 and 积分不足 for equality, and the header documents the success texts. Outcome already has a second channel, notices, described as texts shown along the way that do not stop the operation. A balance is exactly that kind of text, so each action returns the same message as before with one notice beside it.

This also settles the message for a deleted customer in removeRedemption. I could shorten it to 删除完毕, which would be more accurate on its own, but that changes a documented text. The notice states plainly that the customer is deleted and how many points were not returned, and that corrects the impression without altering what a caller compares.

The balance has to come from the database after the move, inside the same db_.write call. Computing it from an earlier read plus the amount would bring back the stale number that the conditional update is designed to avoid. After a successful move, the transaction has changed the row itself, so a read in that transaction includes the move. Reading after db_.write has returned would be worse, because another station could change the balance in between and the operator would see a figure that does not match his own action.

At present nameOf reads only 客户姓名, for the journal. I replace it with accountOf, which fetches the name, 预付款剩余 and 积分 in one select and returns std::nullopt when the row is missing. The journal rows still take the name as it is inside the transaction, and pay needs no additional statement. A null balance goes through Money::fromVariant, which reads null as 0, and customers::move also counts a null total as 0, so the figure shown agrees with the one the update worked from.

In redeem, the present code first selects the id, because move returns false both for a missing customer and for too few points. With accountOf called after the move, that preliminary select is no longer needed: if the row is missing the answer is kGone, and if the row is there but the move failed the answer is 积分不足. This order also gives a better answer if the customer is deleted between the check and the move, which the present code would report as too few points. The statement count drops by one for a successful redemption, since one select disappears and the name lookup becomes the wider read.

For a refused redemption the read after the move is still the better choice, though it is not an absolute guarantee. A failed conditional update probably leaves no lock on the row in PostgreSQL, so another station could add points just before the read. The figure is then newer than the one the guard judged, which is harmless, because it is what the operator should try next. Serialising on the customer for the sake of a notice would cost more than it is worth.

Take a customer who holds 50 points and asks for a gift of 51. Today redeem returns ok false with the message 积分不足 and empty notices. With the new code the message is the same and the notice reads 现有积分：50，本次需要：51. If he then takes a gift of 50, the message is 录入完毕 as before, and the notice reads 积分剩余：0.

For a payment, take a customer with 20.30 in 预付款剩余 who pays "100". Today the Outcome says 充值完毕 and nothing else. Afterwards it also carries 预付款剩余：120.3, because toDisplayString gives the shortest form for people. I prefer that to toDecimalString, whose four fixed decimals are meant for storing and binding.

The short-points notice gives the points held and the points needed, not the difference. Points may be below zero, since the guard applies only where pointsMustCover is set, and a negative holding next to the need is easy to understand. Leaving out the subtraction also means that an extreme stored value cannot raise MoneyOverflow while a refusal is being built.

db_.write may run its lambda several times when another station is in the way. Each run creates its own Outcome, and withNotice appends to that fresh value, so a retry does not pile up notices. Refusals still roll back, because withNotice leaves ok untouched and the lambdas still return Outcome, the type that db_.write inspects. The key in redeem is still written only when the Outcome is ok.

Tests should pin the notice next to the unchanged message for a payment, a redemption, a refused redemption and a removal, each with a balance that another move has changed beforehand, so that a stale figure would fail. Another case should delete the customer before removing his redemption and expect success, the usual message and the notice about the points that were not returned. Redeeming for a deleted customer should still give kGone. What still has to be checked is whether the forms display notices for a refused Outcome as well as for a successful one, since the desk only supplies them.

@@ -3,6 +3,8 @@
  * typed input first, then does all its writes inside one db_.write call and returns the Outcome
  * built there. Balances move only through customers::move, whose conditional update refuses an
  * overdraft. Journal rows come from customer_money and, for a payment, an income row from ledger.
+ * The messages are fixed texts. What the customer holds after the action goes into the notices of
+ * the Outcome, read back from his row inside the same transaction.
  */
 #include "customers/customer_money_desk.h"
 
@@ -12,7 +14,10 @@
 #include "prepaid/customer_money.h"
 #include "session/clock.h"
 #include "storage/db.h"
+#include "storage/rows.h"
 #include "storage/typed_input.h"
+
+#include <optional>
 
 namespace ts {
 
@@ -26,11 +31,52 @@
 // The shared refusal for a customer deleted while the form was open.
 const QString kGone = str("该客户已经被删除！！");
 
-// Reads the current name inside the caller's transaction, so the journal carries the name as it is
-// now, not as the form showed it.
-QString nameOf(Db& db, qint64 id)
+// What the desk needs of a customer's row: the name for the journal, the balances for the operator.
+struct Account {
+    QString name;      // 客户姓名
+    Money prepayment;  // 预付款剩余
+    Money points;      // 积分
+};
+
+// Reads the row inside the caller's transaction, so the journal carries the name as it is now, not
+// as the form showed it, and the balances include what the transaction has already moved. None when
+// the customer is gone. A null balance reads as 0, as customers::move counts it.
+std::optional<Account> accountOf(Db& db, qint64 id)
 {
-    return db.scalar(str("select 客户姓名 from 客户资料 where id=:id"), {{str("id"), id}}).toString();
+    const Rows rows = db.select(str("select 客户姓名, 预付款剩余, 积分 from 客户资料 where id=:id"), {{str("id"), id}});
+    if (rows.isEmpty())
+        return std::nullopt;
+    Account a;
+    a.name = rows.text(0, str("客户姓名"));
+    a.prepayment = Money::fromVariant(rows.value(0, str("预付款剩余")));
+    a.points = Money::fromVariant(rows.value(0, str("积分")));
+    return a;
+}
+
+// The same Outcome with one more notice; whether it is done or refused, and its message, stay.
+Outcome withNotice(Outcome o, const QString& notice)
+{
+    o.notices.append(notice);
+    return o;
+}
+
+// For example "预付款剩余：120.3".
+QString prepaymentNotice(const Account& a)
+{
+    return str("预付款剩余：%1").arg(a.prepayment.toDisplayString());
+}
+
+// For example "积分剩余：45".
+QString pointsNotice(const Account& a)
+{
+    return str("积分剩余：%1").arg(a.points.toDisplayString());
+}
+
+// For example "现有积分：50，本次需要：51". Both figures are given rather than their difference,
+// since the points held may be below 0.
+QString shortOfPointsNotice(const Account& a, Money needed)
+{
+    return str("现有积分：%1，本次需要：%2").arg(a.points.toDisplayString(), needed.toDisplayString());
 }
 
 } // namespace
@@ -57,12 +103,14 @@
         AccountMove m;
         m.prepayment = *amount;
         // A positive prepayment adds no balance guard in move, so false here can only mean the row
-        // is gone.
-        if (!customers::move(db_, customerId, m))
+        // is gone. The row is read after the move, so held has the new balance.
+        const bool moved = customers::move(db_, customerId, m);
+        const std::optional<Account> held = accountOf(db_, customerId);
+        if (!moved || !held)
             return Outcome::refused(kGone);
         // One timestamp serves both the journal row and the ledger day.
         const QDateTime now = clock::now();
-        customer_money::journalPrepayment(db_, {customerId, nameOf(db_, customerId), operator_, now, *amount});
+        customer_money::journalPrepayment(db_, {customerId, held->name, operator_, now, *amount});
         LedgerEntry money;
         money.name = str("预交货款");
         money.amount = *amount;
@@ -70,7 +118,7 @@
         money.day = now.date();
         ledger::record(db_, money);
         OrderEvents::announce(db_);
-        return Outcome::done(str("充值完毕"));
+        return withNotice(Outcome::done(str("充值完毕")), prepaymentNotice(*held));
     });
 }
 
@@ -86,26 +134,28 @@
         return Outcome::refused(none);
     QString made;
     const Outcome o = db_.write([&] {
-        // Checked first because move returns false both for a missing customer and for too few
-        // points. This way the operator gets kGone, not 积分不足, for a deleted customer.
-        if (db_.scalar(str("select id from 客户资料 where id=:id"), {{str("id"), r.customerId}}).isNull())
-            return Outcome::refused(kGone);
         AccountMove m;
         // Example: a customer holding 50 points can redeem 50, leaving 0. A redemption of 51 fails
         // the guard and is refused with 积分不足.
         m.points = -*points;
         m.pointsMustCover = true;
-        if (!customers::move(db_, r.customerId, m))
-            return Outcome::refused(str("积分不足"));
+        // move returns false both for a missing customer and for too few points. The row read after
+        // it tells them apart: the operator gets kGone, not 积分不足, for a deleted customer.
+        const bool moved = customers::move(db_, r.customerId, m);
+        const std::optional<Account> held = accountOf(db_, r.customerId);
+        if (!held)
+            return Outcome::refused(kGone);
+        if (!moved)
+            return withNotice(Outcome::refused(str("积分不足")), shortOfPointsNotice(*held, *points));
         customer_money::Redemption row;
         row.customerId = r.customerId;
-        row.customerName = nameOf(db_, r.customerId);
+        row.customerName = held->name;
         row.day = r.day;
         row.gift = r.gift;
         row.points = *points;
         row.note = r.note;
         made = customer_money::recordRedemption(db_, row);
-        return Outcome::done(str("录入完毕"));
+        return withNotice(Outcome::done(str("录入完毕")), pointsNotice(*held));
     });
     // key is set only after a successful write, so a refused redemption leaves the caller's string
     // as it was.
@@ -134,9 +184,14 @@
         // The points go back as a positive move with no guard.
         m.points = r->points;
         // A customer deleted since keeps nobody to give the points to; the
-        // redemption row goes all the same.
-        customers::move(db_, r->customerId, m);
-        return Outcome::done(str("删除完毕，客户积分恢复完毕"));
+        // redemption row goes all the same, and a notice says that the
+        // points were not returned.
+        const bool moved = customers::move(db_, r->customerId, m);
+        const std::optional<Account> held = accountOf(db_, r->customerId);
+        const Outcome done = Outcome::done(str("删除完毕，客户积分恢复完毕"));
+        if (!moved || !held)
+            return withNotice(done, str("该客户已经被删除，未退回积分：%1").arg(r->points.toDisplayString()));
+        return withNotice(done, pointsNotice(*held));
     });
 }
 
